Some small rules in the font code are spelled out twice. Placing a text relative to the origin repeats the same edge-or-centre decision for the horizontal and the vertical axis. Evicting cached texts down to a limit is written as two differently worded loops. Deleting a display list checks for a missing list in one place but not in the other. Such copies can drift apart, and a reader has to prove that they agree. Please state each of these rules once. Text placement, cache contents, eviction order and the public interface must stay as they are.

Three rules in this code exist in two copies each, and I want one copy of each. The first is alignment in `print`, where one if/else chain computes `tx` from `measured.x()` and a second chain with the same shape computes `ty` from `measured.y()`. The second is shrinking the cache, which both `prepareText` and `setMaxCacheSize` do by calling `purgeCache` in a loop. The third is deleting a display list, which `print` does for an uncached text and `deleteCacheEntry` does for a cached one.

The two alignment chains differ only in the extent and in the two bits they test. The far-edge bit, `RIGHT` or `BOTTOM`, moves the text back by its whole extent. Otherwise the centre bit moves it back by half, and with neither bit it stays. A small function that takes the extent and two booleans expresses this for one axis, and a second function applies it to both axes and returns a `Vec2f`. The precedence then comes from the order of two returns, so it cannot differ between the axes.

As an example, take a measured size of 101 by 16 with `CENTER_X` and `BOTTOM` set. The present lines give `tx` = -50.5 and `ty` = -16, and the new functions give the same pair. If `RIGHT` and `CENTER_X` are both set, `tx` is -101 today because the `RIGHT` branch comes first. It stays -101 because the far-edge test returns first. I keep the multiplication by `0.5f` in floating point, since an integer halving would turn -50.5 into -50.

`print` skips `glTranslatef` when both offsets are zero, and I keep that through `Vec2f::isZero`, which compares each component with zero. One detail needs care: an empty text with `RIGHT` set negates a zero extent and yields negative zero. Negative zero compares equal to zero both in the present condition and in `isZero`, so the translation is skipped in both versions. The offset also has to stay after `glScalef`, because it is measured in font units.

The two eviction loops look less alike than they are. `setMaxCacheSize` runs while the size is greater than `n`. `prepareText` runs while the cache is not empty and its size is at least `std::max(maxCacheSize, 1u)`, because it needs one free place for the entry it is about to push. For whole numbers, being at least m is the same as being greater than m - 1. Both loops therefore mean "evict until no more than a given number are left", and `prepareText` passes its limit minus one.

With `maxCacheSize` at 2 and two entries cached, the present loop in `prepareText` evicts one entry and stops at a size of 1. The new call shrinks to 2 - 1 = 1 and does the same. With `maxCacheSize` at 0 and one entry cached, `std::max` gives 1, so the present loop evicts that entry and the new one is pushed afterwards. The new call shrinks to 0 and ends in the same state. The `std::max` has to stay, because subtracting one from an unsigned 0 would wrap around and disable eviction. The separate `cache.empty()` test can go, since a size greater than an unsigned limit already implies that the cache is not empty.

For deletion, `deleteCacheEntry` tests for a list of 0 before it calls `glDeleteLists`, while `print` calls it without a test. OpenGL ignores the deletion of a list name that is not in use, so the unguarded call is harmless. It still leaves a reader wondering whether the difference is intended. One helper with the guard answers that, and the only difference is that `print` no longer makes a call without effect when no list could be made.

I considered private member functions for these steps, but they would have to be declared in the class, and this needs no change to its interface. Functions local to the source file are enough. The alignment needs only the size and the bits, and the deletion needs only the list name. The shrinking can work through `getCacheSize` and `purgeCache`, which are both public. I also considered having `prepareText` call `setMaxCacheSize` for its eviction, but that function stores its argument in `maxCacheSize`, so preparing a text would alter the configured limit.

Nothing changes for callers. The level rendering prints with `CENTER_X`, the HUD prepares cached texts only to measure them, and the tests call `setMaxCacheSize` with 2 and 0. All of them use signatures that I leave alone. The comment in `setMaxCacheSize` about emptying the cache at 0 also remains correct, because a limit of 0 is passed on unchanged.

Tests should pin down the places where the two versions could diverge. For placement, these are an odd width with `CENTER_X`, `RIGHT` together with `CENTER_X`, and `BOTTOM` together with `CENTER_Y`. For the cache, a limit of 2 should hold two entries after a third text is prepared, and `setMaxCacheSize(0)` should leave none. Preparing two texts after that should leave just the later one.

@@ -49,6 +49,39 @@
     glEndList();
 }
 
+// A list of 0 means none was made, so there is nothing to delete.
+void deleteList(unsigned int list)
+{
+    if (list != 0) glDeleteLists(list, 1);
+}
+
+// How far a text moves along one axis: back by its whole extent when its far edge belongs at the
+// origin, by half of it when its centre does. The far edge wins over the centre.
+float alignAxis(int extent, bool farEdge, bool centre)
+{
+    if (farEdge) return -static_cast<float>(extent);
+    if (centre) return -0.5f * extent;
+    return 0.0f;
+}
+
+// The offset in font units that puts a text of the given size where the FontAlignment bits want
+// it: RIGHT wins over CENTER_X and BOTTOM over CENTER_Y.
+Vec2f alignmentOffset(const Vec2i& size, unsigned int alignment)
+{
+    const float x = alignAxis(size.x(), (alignment & FontAlignment::RIGHT) != 0,
+                              (alignment & FontAlignment::CENTER_X) != 0);
+    const float y = alignAxis(size.y(), (alignment & FontAlignment::BOTTOM) != 0,
+                              (alignment & FontAlignment::CENTER_Y) != 0);
+    return Vec2f(x, y);
+}
+
+// Evicts the least recently used entries until no more than n are left.
+void shrinkCache(Font& font, unsigned int n)
+{
+    while (font.getCacheSize() > n)
+        font.purgeCache();
+}
+
 } // namespace
 
 // metrics is created in the initialiser so that loadDescription has something to fill.
@@ -108,25 +141,16 @@
     const float scaling = getScaling(size);
     glScalef(scaling, scaling, 1.0f);
 
-    // RIGHT wins over CENTER_X and BOTTOM over CENTER_Y.
-    float tx = 0.0f, ty = 0.0f;
-    if (alignment & FontAlignment::RIGHT)
-        tx = -static_cast<float>(measured.x());
-    else if (alignment & FontAlignment::CENTER_X)
-        tx = -0.5f * measured.x();
-    if (alignment & FontAlignment::BOTTOM)
-        ty = -static_cast<float>(measured.y());
-    else if (alignment & FontAlignment::CENTER_Y)
-        ty = -0.5f * measured.y();
     // The offset is applied after the scale, so it is in font units: a text 100 units wide and
     // centred moves by -50 units, which is 100 pixels at scaling 2.
-    if (tx != 0.0f || ty != 0.0f) glTranslatef(tx, ty, 0.0f);
+    const Vec2f offset = alignmentOffset(measured, alignment);
+    if (!offset.isZero()) glTranslatef(offset.x(), offset.y(), 0.0f);
 
     glCallList(list);
     glPopMatrix();
     glPopAttrib();
     // The uncached list was made for this one call only.
-    if (!useCache) glDeleteLists(list, 1);
+    if (!useCache) deleteList(list);
 }
 
 void Font::prepareText(const std::string& text, const FontStyle& style, bool useCache, int maxWidth,
@@ -172,8 +196,7 @@
     // Room is made before the new entry goes in; even a cache of 0 keeps
     // the new entry until the next one, or its list would be gone before
     // it was drawn.
-    while (!cache.empty() && cache.size() >= std::max(maxCacheSize, 1u))
-        purgeCache();
+    shrinkCache(*this, std::max(maxCacheSize, 1u) - 1);
     // Ownership passes to the cache; deleteCacheEntry frees the entry later.
     cache.push_back(entry.release());
 }
@@ -234,13 +257,12 @@
 {
     maxCacheSize = n;
     // Unlike prepareText, this empties the cache completely when n is 0.
-    while (cache.size() > n)
-        purgeCache();
+    shrinkCache(*this, n);
 }
 
 void Font::deleteCacheEntry(const CacheEntry* entry)
 {
     // Each entry owns at most one list, which is deleted together with the entry.
-    if (entry->list != 0) glDeleteLists(entry->list, 1);
+    deleteList(entry->list);
     delete entry;
 }
